A save can report success and still be lost. The text of the new file reaches the disk, but the rename that puts it in place does not have to, and neither do folders created on the first save. After a power cut the old settings may be back, or the file may be missing, although the window was told that saving worked.

Success should mean that the file's name and any newly created folders are synced too. If that sync fails, report an error, even though the new file is already in place. Folders that cannot be opened for reading, or that do not support syncing, must keep saving as today.

`WritePrivateFile` writes the text to a temporary file beside the target, syncs it, closes it and renames it over `path`. That order protects the content: whichever file the name points to is complete. What it does not protect is the name. A rename changes the folder, and the folder is a separate object with its own unsynced state in the kernel's cache. The function returns `ok` right after the rename, so `true` currently means that the running system sees the new file, not that the disk does.

The first save has the same gap one level higher. `SaveSettings` calls `g_mkdir_with_parents` and goes straight on to serialising. Each folder created there is itself a name inside its parent, and nothing syncs that parent. So even a perfectly synced settings file can sit in a folder that is gone after a power cut.

This matters because of what the file holds. It contains the accounts of the rules, and `LoadSettings` is documented to return empty settings when there is no file yet. A lost first save therefore does not show up as an error at the next start; it looks like a fresh installation. A lost later save brings back older rules just as quietly. The window also uses `WritePrivateFile` directly for the core's configuration, so the fix for the rename belongs in that function and not only in `SaveSettings`.

The remedy on Linux is to open the folder and call `fsync` on its descriptor after the rename. I put this in a small helper, `syncFolder`, because two places need it: the end of `WritePrivateFile` and the creation of folders. The existing `Fd` struct closes the descriptor on every return, and `errnoText` gives the message the same form as the other errors here. A second helper, `folderOf`, wraps `g_path_get_dirname`, which returns "." for a bare file name, so a relative path works as well.

I considered a few other ways. Syncing the renamed file once more would not help, because its content is already on disk and the name is what is missing. A global `sync` would cover everything, but it makes one small save wait for unrelated writes and reports no failure. Opening the folder before writing would reveal some failures earlier, but it would also change which error a caller gets when the folder does not exist. Doing the sync last leaves the earlier failures and their texts alone.

Creating folders needs slightly more care, because `g_mkdir_with_parents` does not say which levels it made. `makeFolders` therefore walks upwards first and collects each level for which `access` fails with `ENOENT`. Then it makes the same GLib call with the same mode, 0700, and afterwards syncs the parent of each collected level. The walk has to stop, and it does: `folderOf` eventually yields "/" or ".", and both exist. If a path component is a regular file, `access` fails with `ENOTDIR`, the walk ends at once, and the GLib call reports the error as it does now.

Take a first save to `/tmp/a/b/rules.json` where only `/tmp` exists. Today the two folders are created, the file is written and renamed, and the result is `true` with no folder synced. With the new code the missing levels are `/tmp/a/b` and `/tmp/a`, so `/tmp/a` and then `/tmp` are synced before anything is written. After the rename, `/tmp/a/b` is synced too, and only then does the function return `true`. On a second save the list of missing levels is empty, so the only additional work is one `fsync` of `/tmp/a/b`.

Not every folder can be synced, and such folders must not start failing. A folder with mode 0300 allows creating and renaming files but cannot be opened for reading by an ordinary user. Today a save there returns `true`. In `syncFolder` the `open` fails with `EACCES`, which I treat as nothing to sync, so the result is still `true`. Some filesystems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`, and I accept those for the same reason. Any other error, such as `EIO`, is a real failure and is reported with the folder's name.

That creates one outcome that did not exist before: `WritePrivateFile` can return `false` although `path` already holds the new text. I think this is the right answer, because the caller asked for a save and we cannot vouch for it. Putting the old file back is not possible, since the rename has replaced it. The temporary name no longer exists at that point either, so the cleanup with `unlink` belongs only to the failures up to and including the rename. For that reason the `!ok` branch now returns on its own, and the sync follows it. A caller that tries again rewrites the file and syncs its folder again.

One limit remains if syncing a parent fails right after its folder was created. The next save finds the folder present and does not sync that parent again. The first attempt has already returned an error in that case, and a disk that fails there has larger problems, so I do not want to keep state for it.

The cost is one more disk wait per save, plus one for each folder level created. Saves probably follow user actions and not a tight loop, and they already wait for the `fsync` of the file, so I accept that. The signatures stay as they are, and `error` is still written only on failure. The comment at the top of the source describes the write as ending with the rename, so it has to mention the sync as well.

A power cut is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. A save into two missing levels should succeed, create both with mode 0700 and load back the same rules. A save into an existing folder with mode 0300 should still return `true` when the test does not run as root. A save below a regular file should still return `false` with a message that names the folder. Checking the sync calls themselves would need a system call trace or an interposed `fsync`, which I would keep out of the ordinary suite.

@@ -1,8 +1,9 @@
 /*
  * Supplies random hex text and moves the settings between memory and disk. LoadSettings hands the
  * file's text to SettingsFromJson; SaveSettings creates the folder, serialises, and lets
- * WritePrivateFile write a neighbouring file and rename it over the old one. Both overwrite their
- * text buffers after use, because the text contains account passwords.
+ * WritePrivateFile write a neighbouring file, rename it over the old one and sync the folder, so
+ * that a reported success survives a power cut. LoadSettings and SaveSettings overwrite their text
+ * buffers after use, because the text contains account passwords.
  */
 #include "store.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <glib.h>
 
 namespace velnor::ui {
@@ -30,6 +32,50 @@
 
 // Call it right after the failure, before another call can change errno.
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The folder that holds the last component of `path`; "." for a bare file name.
+std::string folderOf(const std::string& path) {
+  g_autofree gchar* folder = g_path_get_dirname(path.c_str());
+  return folder;
+}
+
+// Puts the names inside `folder` on disk. Syncing a file covers its content and mode, but its name
+// belongs to the folder and needs a sync of its own.
+bool syncFolder(const std::string& folder, std::string& error) {
+  Fd opened{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (opened.fd < 0) {
+    // A folder may allow writing but not reading. It cannot be synced then, but files can still be
+    // saved in it, so this is no failure.
+    if (errno == EACCES) return true;
+    error = errnoText(folder.c_str());
+    return false;
+  }
+  if (::fsync(opened.fd) != 0) {
+    // Some filesystems do not support syncing a folder at all.
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    error = errnoText(folder.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Creates `folder` and its missing parents, private to the user, and syncs the parent of each
+// folder that was missing.
+bool makeFolders(const std::string& folder, std::string& error) {
+  // g_mkdir_with_parents does not tell which levels it created, so they are collected beforehand.
+  // The walk ends at "/" or "." at the latest, because both exist.
+  std::vector<std::string> missing;
+  for (std::string at = folder; ::access(at.c_str(), F_OK) != 0 && errno == ENOENT; at = folderOf(at))
+    missing.push_back(at);
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+    error = errnoText(folder.c_str());
+    return false;
+  }
+  for (const std::string& created : missing) {
+    if (!syncFolder(folderOf(created), error)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -105,21 +151,22 @@
       ok = true;
   }
   // By now the data is synced and the descriptor closed, so the name switches from the complete
-  // old file to the complete new one.
+  // old file to the complete new one. The switch itself reaches the disk with the folder's sync.
   if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
     error = errnoText(path.c_str());
     ok = false;
   }
-  if (!ok) ::unlink(temporary.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  // If this fails, `path` already holds the new text and the temporary name is gone, so there is
+  // nothing to clean up. The caller still learns that the save may not survive a power cut.
+  return syncFolder(folderOf(path), error);
 }
 
 bool SaveSettings(const std::string& path, const Settings& settings, std::string& error) {
-  g_autofree gchar* folder = g_path_get_dirname(path.c_str());
-  if (g_mkdir_with_parents(folder, 0700) != 0) {
-    error = errnoText(folder);
-    return false;
-  }
+  if (!makeFolders(folderOf(path), error)) return false;
   std::string text = SettingsToJson(settings);
   bool ok = WritePrivateFile(path, text, error);
   explicit_bzero(text.data(), text.size());
